The agent's system test asks whether the installed property list is stale only while the app still runs from the copy that installed it. What happens when the app is moved, or when a second copy is started, is not tried against real processes. Please cover that case: the new copy must take the agent over, its engine must replace the old one, and that engine must come back after a power cut and login. A repair must also leave an up-to-date agent's running engine alone, and must not attempt anything after an uninstall.

The existing test installs the agent from a copy named "R&D <Apps>" and then expects Agent::isStale() to be false. That is the easy half of the question, because the file has just been written by the copy that is asking. The true half, where the file names an engine in another folder, never comes up there. Agent::repairIfStale() exists for exactly that situation, and its contract is to reinstall when the file is stale. These steps ask about staleness but do not go on to a repair.

This matters because a takeover is more than rewriting a file. The old engine is still running and the service is still loaded when the new copy arrives. A repair could write a correct property list and yet leave the old process serving, or it could report success while the next login starts the wrong program. Only a test that looks at the processes can tell these results apart, and this fixture already has real ones to look at.

I want the takeover to be one fixture step, next to install(), since it has the same shape: do the operation, then wait for the replacement engine. takeOver() first requires isStale() to be true, so the test cannot pass by repairing something that was never stale. It then requires attempted to be true and failure to be absent, requires isStale() to be false, and finishes through engineReplacing(), as install() does. That helper probably also compares the new process's executable with the current copy's resources, which is what proves that the right engine took over; I still have to confirm that.

The opposite case needs its own step. If repairIfStale() reinstalled on every call, the takeover alone would still look right, while each call would needlessly interrupt the engine. expectNothingToRepair() therefore requires attempted to be false and enginePid() to equal the pid known beforehand. I considered checking only the attempted flag, but the flag is the function's own account of what it did, whereas the pid is independent evidence. The step also fits right after the first install in the existing test, where the path contains characters that must be escaped in the file. Misreading that path would make a healthy agent look foreign.

As an example, suppose the copy in First has engine 500 and the app then runs from Second. The present steps stay with a single copy, so they never reach this state. With the new case, isStale() must be true, the repair must report attempted as true with no failure, and an engine with a pid other than 500 must answer, say 520. A second repair must then report attempted as false and find 520 still running. An implementation that reinstalled again would set attempted to true and fail there, whatever pid it ended up with.

The login deserves a place in the new case, because it is the moment when launchd depends on the file alone. The existing test already has the sequence: x-power-cut, checks that the service and the engine are gone, x-login-replay, a check that the service is loaded, and a wait for the new engine. Copying it into a second test would leave two versions to maintain, so I move it into powerCutAndLogin() with every expectation kept and in the same order. The existing test then calls it at the same point, and its engine variable receives the new pid as before.

Uninstalling is the remaining edge. Once the property list is deleted there is no installed file that could name another copy, so isStale() should be false and a repair should not attempt anything. Otherwise an agent that the user removed could return. I put this check after the wait for the service to be unloaded and before the existing checks that the process is gone and nothing answers, so those checks also cover the state after the repair call.

The new case depends on two things outside these lines. StandinMachine lifts the location rule, so a copy below the sandbox is allowed to repair, and useCopy() moves the app between copies. The first test already switches to a placed copy, so placing two of them should need no further support. Neither the agent nor the stand-ins have to change, and the names First and Second are deliberately plain because the escaped path is already exercised by the other test.

@@ -28,6 +28,31 @@
     EXPECT_EQ(Agent::install(), std::nullopt);
     return engineReplacing(old);
   }
+  // Lets this copy take the agent over from the one whose engine is `old`; the new engine's pid.
+  pid_t takeOver(pid_t old) {
+    EXPECT_TRUE(Agent::isStale());
+    const Agent::Repair repair = Agent::repairIfStale();
+    EXPECT_TRUE(repair.attempted);
+    EXPECT_EQ(repair.failure, std::nullopt);
+    EXPECT_FALSE(Agent::isStale());
+    return engineReplacing(old);
+  }
+  // The file names this copy's engine already: a repair leaves the running `engine` alone.
+  void expectNothingToRepair(pid_t engine) {
+    EXPECT_FALSE(Agent::repairIfStale().attempted);
+    EXPECT_EQ(enginePid(), engine);
+  }
+  // A power cut ends everything; the next login loads the agent from its file again. The new
+  // engine's pid.
+  pid_t powerCutAndLogin(pid_t engine) {
+    EXPECT_EQ(shell(launchctl(), {"x-power-cut"}).status, 0);
+    EXPECT_FALSE(Agent::isLoaded());
+    EXPECT_FALSE(processRunning(engine));
+    EXPECT_EQ(shell(launchctl(), {"x-login-replay", "gui/" + std::to_string(env.host.uid)}).status,
+              0);
+    EXPECT_TRUE(Agent::isLoaded());
+    return engineReplacing(engine);
+  }
 };
 
 // The whole life of the agent as the menu drives it, from a copy whose path the file must escape
@@ -36,6 +61,7 @@
   useCopy(placeCopy("R&D <Apps>"));
   pid_t engine = install();
   EXPECT_FALSE(Agent::isStale()) << "the file names this copy's engine, escaped";
+  expectNothingToRepair(engine);
 
   Agent::restart();
   engine = engineReplacing(engine);
@@ -52,21 +78,28 @@
   EXPECT_TRUE(env.sandbox.exists(kAgentFile));
   engine = install();
 
-  // A power cut ends everything; the next login loads the agent from its file again.
-  EXPECT_EQ(shell(launchctl(), {"x-power-cut"}).status, 0);
-  EXPECT_FALSE(Agent::isLoaded());
-  EXPECT_FALSE(processRunning(engine));
-  EXPECT_EQ(shell(launchctl(), {"x-login-replay", "gui/" + std::to_string(env.host.uid)}).status,
-            0);
-  EXPECT_TRUE(Agent::isLoaded());
-  engine = engineReplacing(engine);
+  engine = powerCutAndLogin(engine);
 
   Agent::uninstall();
   EXPECT_FALSE(env.sandbox.exists(kAgentFile));
   ASSERT_TRUE(eventually([&] { return !Agent::isLoaded(); }));
+  EXPECT_FALSE(Agent::repairIfStale().attempted) << "an uninstalled agent is not brought back";
   EXPECT_FALSE(processRunning(engine));
   EXPECT_FALSE(engineAnswers());
 }
 
+// The app was moved, or another copy of it is started: the file names the engine left behind until
+// this copy takes the agent over, once, and for the logins to come.
+TEST_F(AgentSystemTest, AnotherCopyTakesTheAgentOverOnceAndKeepsItAcrossALogin) {
+  useCopy(placeCopy("First"));
+  pid_t engine = install();
+
+  useCopy(placeCopy("Second"));
+  engine = takeOver(engine);
+  expectNothingToRepair(engine);
+  engine = powerCutAndLogin(engine);
+  expectNothingToRepair(engine);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
